When a render's first encoding or write error comes up while `finish` is still flushing, the file is left without its trailer. An MP4 then has no index and does not play, although most of its frames are on disk, and dropping the encoder afterwards does not repair it. `finish` promises that what was written before a failure still plays, and a disk that fills up in the last seconds of a long render should not break that. An error during flushing should still leave a completed, closed file, and the caller should still get the first error as an `EncodeError`.

`finish` is a straight sequence: flush the resampler, encode the rest of the FIFO, flush the audio encoder, flush the video encoder, write the trailer, close the output. Each of these calls can throw an `EncodeError`, and nothing between them catches it. An error anywhere in the flushing therefore skips everything after it, including `av_write_trailer`, which is the call that puts an MP4's index into its reserved room.

There is no second chance either. `mFinished` is set before the work starts, deliberately, so that the destructor does not run `finish` again after a throw. That is a sound rule, because feeding a half-flushed codec again would be worse. But it means that a single throw during flushing settles the file's fate: the trailer is never written.

The likeliest trigger is a full disk. `GuardedFileOutput` drops the writes that the file cannot take and keeps the first errno, precisely so that the muxer can still write its index over blocks the file already has. `drain` asks for that kept failure through `checkOutput` after each packet. During normal writing this is right, since the caller hears of the failure at once and can still call `finish`. Inside `finish`, the same throw defeats the design, because it stops the very call that would have saved the file.

Take an MP4 of 90 frames where the video encoder still holds 10 when `finish` is called, and suppose the file stops growing at the third of them. Today `drain` throws after that packet, the other seven stay in the codec, and `av_write_trailer` is not reached. The file holds nearly all of the picture and no index. Had the disk filled up a moment earlier, during a frame write, the caller could have called `finish` and got a playable file.

With the new lines, the same render drains all 10 packets while the output drops what does not fit. The write failure is picked up once the video flush is done, the trailer is written, the output is closed, and only then does `finish` throw. The caller gets the failure that `checkOutput` reports, as before. The difference is that the file now has its index.

The smallest fix would be to skip `checkOutput` in `drain` once finishing has begun, and let the existing check after closing report the failure. That covers the full disk but not the other errors. If an encoder fails while it is flushed, or `av_interleaved_write_frame` returns an error, the throw still jumps over the trailer. The header's promise for `finish` makes no such distinction, so I want each step shielded from the ones before it.

So `finish` becomes a list of steps run through a small private member template, `attempt`. It runs a step, then calls `checkOutput`, and catches an `EncodeError` from either. The first error goes into a `std::optional<EncodeError>` that lives in `finish`, and later ones are dropped, since they are mostly consequences of the first. After the last step, `finish` throws the stored error if there is one.

Putting `checkOutput` inside `attempt` keeps the order of reports sensible. If writes start to fail during the audio flush and the video encoder then fails as well, the write failure is noted first, as it would be today. `checkOutput` reports only once, so calling it after each step adds no repeats. For the same reason, a render whose write failure was already thrown from a frame write can go on to `finish` without hearing of that failure again.

The second example is an audio failure. Suppose `mAudioFrameSize` is 1024 and 476 samples are left in the FIFO, and encoding that short last frame throws. Today the audio encoder's delay, the whole video flush, the trailer and the close in `finish` are all skipped. With the change, the FIFO step ends there, the audio encoder is still flushed, the video flush runs in full, and the trailer and the close follow. The file loses a sliver of sound at the end, and the caller still gets the audio error.

For that reason the audio flush is three steps and not one. If the resampler fails to give up its last samples, the FIFO may still hold good ones, and the encoder may still hold packets after the FIFO step fails. The null `avcodec_send_frame` followed by `drain` is the same for both codecs, so it becomes `flushEncoder`. I leave its send result unchecked, as it is now, because checking it would be a different change in what callers see.

Closing needs some care. At present a trailer error throws before `mOutput->close()`, so the explicit close and its error check are skipped. `closeOutput` becomes a step of its own and runs regardless. Inside it I keep the existing order: close, detach `mFormat->pb`, call `checkOutput`, and only then look at the closing errno. Closing flushes what the context holds, so a write can still fail there, and that failure should keep its place ahead of a close error.

`drain` must know whether it runs for `finish` or for an ordinary write. `mFinished` already says so, because it is set before the first flush, so another flag or parameter is unnecessary. The member deserves a comment, though, since it now also decides who reports a missed write. The Mux timing stays with the trailer and the close, with one `PhaseTimes::Scope` in each of them.

There is a cost. After the disk fills up during flushing, `finish` still encodes the rest of what the codecs hold, and those packets go nowhere, so the error arrives somewhat later than today. This is already what happens when the failure comes before `finish`, and the amount is limited to what the FIFO and the encoders hold. `attempt` catches `EncodeError` alone, so something like `std::bad_alloc` still leaves `finish` immediately, as it does now.

A test should pin down the full-disk case with the failure placed inside `finish`: write a short MP4 under a file size limit that is only reached while the encoders flush, expect an `EncodeError` from `finish`, then open the file and decode frames from it. It should also check that a second `finish` does nothing and that dropping the encoder afterwards is quiet. On a render without errors no step stores a failure, and the steps run in the same order as today, so the existing checks on finished files should hold.

@@ -67,7 +67,8 @@
 
 // The constructor opens the codecs and the file and writes the header. writeVideoFrame or
 // writeYuvFrame and writeAudio feed data in any interleaving, and finish flushes everything and
-// writes the trailer. The destructor finishes if the caller did not, then frees everything.
+// writes the trailer, which it does even when a flush failed, so that what was encoded before the
+// failure still plays. The destructor finishes if the caller did not, then frees everything.
 // Failures that FFmpeg reports are thrown as EncodeError naming the path.
 class VideoEncoderFfmpeg : public VideoEncoder {
   public:
@@ -168,30 +169,25 @@
         if (!mHeaderWritten) {
             return;
         }
+        // Every step runs even when one before it failed. The trailer matters most: an MP4 without
+        // it has no index and does not play, however many of its frames reached the file.
+        std::optional<EncodeError> failure;
         if (mAudio != nullptr) {
             // Audio is flushed first: the resampler's held-back samples, then the FIFO down to a
-            // short last frame, then the encoder's own delay.
-            convertIntoFifo(nullptr, 0);
-            while (av_audio_fifo_size(mFifo) > 0) {
-                encodeAudioFrame(std::min(mAudioFrameSize, av_audio_fifo_size(mFifo)));
-            }
-            avcodec_send_frame(mAudio, nullptr);
-            drain(mAudio, mAudioStream, Phase::EncodeAudio);
+            // short last frame, then the encoder's own delay. They are separate steps, so a failed
+            // one does not lose what the later ones still hold.
+            attempt(failure, [this] { convertIntoFifo(nullptr, 0); });
+            attempt(failure, [this] { encodeRestOfFifo(); });
+            attempt(failure, [this] { flushEncoder(mAudio, mAudioStream, Phase::EncodeAudio); });
         }
         // Video is flushed after the audio, then the trailer is written; for MP4 that is where the
         // index goes into the reserved room.
-        avcodec_send_frame(mVideo, nullptr);
-        drain(mVideo, mVideoStream, Phase::EncodeVideo);
-        PhaseTimes::Scope timing(mTimes, Phase::Mux);
-        check(av_write_trailer(mFormat), "cannot finish");
-        // Closed before the checks, and a write failure is reported ahead of any close error.
-        const int closed = mOutput->close();
-        // The IO context belonged to mOutput, which is now closed, so the format context must not
-        // keep it.
-        mFormat->pb = nullptr;
-        checkOutput();
-        if (closed != 0) {
-            fail("cannot close: " + errorText(AVERROR(closed)));
+        attempt(failure, [this] { flushEncoder(mVideo, mVideoStream, Phase::EncodeVideo); });
+        attempt(failure, [this] { writeTrailer(); });
+        attempt(failure, [this] { closeOutput(); });
+        // The caller hears of a failure only now, with the file complete and closed.
+        if (failure.has_value()) {
+            throw *failure;
         }
     }
 
@@ -305,6 +301,40 @@
         // The chapters' names and times, in a list and as a text track of their own.
         const auto chapterBytes = 1024 * static_cast<std::int64_t>(mSettings.chapters.size());
         return 16384 + 64 * (videoFrames + audioPackets) + chapterBytes;
+    }
+
+    // Runs one step of finish and then looks for writes that missed the file. The first error of
+    // all the steps stays in `failure`; later ones mostly follow from it and are dropped.
+    template <typename Step> void attempt(std::optional<EncodeError>& failure, Step step)
+    {
+        try {
+            step();
+            checkOutput();
+        } catch (const EncodeError& exc) {
+            if (!failure.has_value()) {
+                failure.emplace(exc);
+            }
+        }
+    }
+
+    void writeTrailer()
+    {
+        PhaseTimes::Scope timing(mTimes, Phase::Mux);
+        check(av_write_trailer(mFormat), "cannot finish");
+    }
+
+    void closeOutput()
+    {
+        PhaseTimes::Scope timing(mTimes, Phase::Mux);
+        // Closed before the checks, and a write failure is reported ahead of any close error.
+        const int closed = mOutput->close();
+        // The IO context belonged to mOutput, which is now closed, so the format context must not
+        // keep it.
+        mFormat->pb = nullptr;
+        checkOutput();
+        if (closed != 0) {
+            fail("cannot close: " + errorText(AVERROR(closed)));
+        }
     }
 
     // Reports the first write that did not reach the file, once: a render that goes on to
@@ -520,6 +550,21 @@
         drain(mAudio, mAudioStream, Phase::EncodeAudio);
     }
 
+    // Encodes what the FIFO still holds at the end; the last frame may be a short one.
+    void encodeRestOfFifo()
+    {
+        while (av_audio_fifo_size(mFifo) > 0) {
+            encodeAudioFrame(std::min(mAudioFrameSize, av_audio_fifo_size(mFifo)));
+        }
+    }
+
+    // Tells the codec that no more frames come, and muxes the packets it held back.
+    void flushEncoder(AVCodecContext* codec, AVStream* stream, Phase encoding)
+    {
+        avcodec_send_frame(codec, nullptr);
+        drain(codec, stream, encoding);
+    }
+
     // Receiving counts to `encoding`, which is where a codec's work surfaces; writing to Mux.
     void drain(AVCodecContext* codec, AVStream* stream, Phase encoding)
     {
@@ -547,8 +592,11 @@
             // av_interleaved_write_frame takes the packet's data and leaves the packet blank for
             // the next receive.
             check(av_interleaved_write_frame(mFormat, mPacket), "cannot write");
-            // A write that missed the file is reported here through mOutput's kept failure.
-            checkOutput();
+            // A write that missed the file is reported here through mOutput's kept failure. While
+            // finishing, the flush goes on instead, and attempt reports it after the step.
+            if (!mFinished) {
+                checkOutput();
+            }
         }
     }
 
@@ -614,6 +662,7 @@
     std::unique_ptr<GuardedFileOutput> mOutput;
     bool mOutputFailureReported = false;
     bool mHeaderWritten = false;
+    // Set as finish begins; from then on drain leaves missed writes for finish to report.
     bool mFinished = false;
 };
 
